bench_changes can add COUNT addresses from INDEX on in one run, but it can only remove a single address per run, so clearing an interface after a measurement takes one process per address. Let remove take an optional COUNT as well. It must also work when the range includes the first address of the interface. Without COUNT, remove keeps taking away one address.

The orders add and remove are not symmetric. The header comment describes add as taking INDEX and COUNT, while remove takes INDEX alone. In main, the words map gives each order exactly one permitted argc, and remove has 4. With `remove 0 3` argc is 5, the comparison with 4 fails, and the program dies with the usage text. Whoever has added three addresses therefore has to start the program three times to be rid of them.

The argument check is the first thing in the way, because a single number per order cannot express an optional argument. I could put a second entry such as a separate range order into the map, but that would give two words for one job. Making COUNT mandatory would break every existing `remove INDEX` call. I prefer to let the map hold the least and the most argc for each order. remove then gets 4 and 5, while add, time and storm get the same number twice and stay as strict as they are now. The usage text names only the orders, so it remains correct.

The order of removal matters more than it seems. According to AddressChanger.h, all these addresses lie in one /16 network, so all but the first that an interface has are secondary. Unless the kernel is set to promote secondaries, it deletes them together with their primary. If the loop went upwards from INDEX, removing address 0 could take 1 and 2 with it. The kernel would then refuse the next request, and AddressChanger ends the program on a refusal. Going from the last address down to INDEX avoids this for a range that was added in ascending order, because its primary goes last. If the primary lies elsewhere, outside the range, it is not touched at all.

With the new lines, `remove 0 3` passes the check and removes 2, then 1, then 0. `remove 3` has an argc of 4, so the count falls back to 1 and only address 3 goes, as today. A COUNT of 0 removes nothing, which matches what the add loop does with 0. COUNT goes through number() like the other numeric arguments, so it is parsed in the same way. A range that runs past the last index is handed to AddressChanger as it is; add already depends on the same handling there, which probably wraps around, but that still has to be checked.

A check should add a few addresses to an empty interface, remove them with one call and find none left, with the promotion of secondaries switched off, since that is where the direction counts. It should also pin that `remove INDEX` takes away just one address and that a sixth argument to remove still ends in the usage message. The header comment has to mention the optional COUNT and the direction, because it is the only description of the command line.

@@ -3,7 +3,8 @@
 // Changes the addresses of an interface and listens on the session bus for what becomes of it.
 //
 //   bench_changes INTERFACE add INDEX COUNT          adds COUNT addresses from INDEX on
-//   bench_changes INTERFACE remove INDEX             removes one address
+//   bench_changes INTERFACE remove INDEX [COUNT]     removes COUNT addresses from INDEX on, the
+//                                                    last one first; one when COUNT is left out
 //   bench_changes INTERFACE time ITEM INDEX COUNT PAUSE   one change at a time, each one timed
 //   bench_changes INTERFACE storm ITEM INDEX COUNT   all changes at once, the last one timed
 //
@@ -100,15 +101,23 @@
 int main(int argc, char **argv)
 {
     const std::string_view order = argc > 2 ? argv[2] : "";
-    const std::map<std::string_view, int> words{
-        {"remove", 4}, {"add", 5}, {"time", 7}, {"storm", 6}};
+    struct Words {
+        int least;
+        int most;
+    };
+    const std::map<std::string_view, Words> words{
+        {"remove", {4, 5}}, {"add", {5, 5}}, {"time", {7, 7}}, {"storm", {6, 6}}};
     const auto expected = words.find(order);
-    if (expected == words.end() || argc != expected->second)
+    if (expected == words.end() || argc < expected->second.least || argc > expected->second.most)
         die("usage: bench_changes INTERFACE add|remove|time|storm ...");
 
     AddressChanger changer(argv[1]);
     if (order == "remove") {
-        changer.remove(number(argv[3]));
+        const int index = number(argv[3]);
+        // The last one first: the kernel may take the secondary addresses away together with
+        // the primary one, and would then refuse to remove them once more.
+        for (int count = argc > 4 ? number(argv[4]) : 1; count > 0; --count)
+            changer.remove(index + count - 1);
     } else if (order == "add") {
         const int index = number(argv[3]);
         for (int count = 0; count < number(argv[4]); ++count)
